Checking a request to the authorization site goes back to the raw request head for each header it needs. A POST can have the same text split and searched three times, for Host, Sec-Fetch-Site and Origin. The rules for what counts as a header line are also tangled up with the search for one name, which makes both harder to read. We want the headers of a request read a single time, with the checks then working on names and values. Every request must get the same answer as it does today.

The function headerValue does two jobs at once. It takes the raw head, splits it on newlines, skips the first line, trims each remaining line and finds the colon, and in the same condition it compares the name with the one the caller wants. The rule for what a header line looks like and the rule for which header wins are therefore woven into one if. A reader who only wants to know how Host is looked up has to work through the text handling first.

Because the input is the raw head, each lookup repeats the work. parseAuthorizationRequest asks for Host, and for a POST sentFromThisSite then asks for Sec-Fetch-Site and usually for Origin. That makes up to three identical splits of the same bytes. A request head is small, so speed is not the real argument. The point is that these functions pass head around as unparsed text, although what they need from it is a short list of names and values.

I want that list to exist as a value. A small Header struct holds a trimmed name and a trimmed value, and headersOf turns the head into a QList of them in the order they were sent. headerValue keeps its name and its job of returning the first match, but it now takes the list, and its body is a plain loop with one comparison. sentFromThisSite takes the list as well, and its conditions stay as they are.

A QHash or QMap keyed by lowercased name looks tempting, but it would have to decide what happens when a name repeats. Plain insertion keeps the last value, whereas the present loop returns the first. An ordered list keeps the first-match rule without any special care, and with so few headers a linear search is perfectly adequate. Keeping the list also means the names stay as the client wrote them, and the case-insensitive comparison stays in headerValue.

Take a POST whose header lines are Host with the same text as origin, then Origin: null, then Sec-Fetch-Site: same-origin. Under the present lines the head is split three times, and the lookups give the origin text, "same-origin" and "null", so sentFromThisSite returns true through site.has_value(). Under the new lines the head is split once into three Header entries, and the same three lookups give the same three values and the same result. If the Sec-Fetch-Site line is absent, site is empty in both versions and the confirmation is refused as foreignOrigin.

The details of line reading have to survive the move. The colon test stays colon > 0 on the trimmed line, so a line such as ": x" has its colon at position 0 and is still ignored, as is a line with no colon at all. The value starts after the first colon, which matters because a Host value contains a colon of its own before the port. Skipping the request line becomes mid(1) on the split result, which gives an empty list when the head has just that one line; the Host lookup then finds nothing and the request is refused as foreignHost, as it is now.

The order of the checks matters too. I call headersOf after the request line has been accepted, so a malformed request line is still answered as malformed before any header is considered, and the Host check still comes ahead of the POST check. One small cost is that every header line is now trimmed and stored even when the wanted one comes first, which I accept for the simpler shape. The signature of parseAuthorizationRequest does not change, so the authorization server keeps calling it with the head and the origin exactly as before.

Tests should go through parseAuthorizationRequest, since the helpers are local to this source. Useful cases are a lowercase "host" name, spaces around the name and value, and two Host lines where the first equals origin and the second does not, which must be accepted, together with the reverse order, which must be foreignHost. A POST with Origin: null, once with and once without Sec-Fetch-Site: same-origin, pins down that an absent header remains distinct from one that was sent.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// One header line of a request head, its name and value trimmed.
+struct Header {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The headers of this request head, in the order they were sent. The request line is skipped, and
+// so is a line with no name before a colon.
+QList<Header> headersOf(const QByteArray &head) {
+    QList<Header> headers;
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append(Header{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
 // The value of the first header with this name (case-insensitive), if any.
-std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name) {
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+std::optional<QByteArray> headerValue(const QList<Header> &headers, const QByteArray &name) {
+    for (const Header &header : headers) {
+        if (header.name.compare(name, Qt::CaseInsensitive) == 0)
+            return header.value;
     }
     return std::nullopt;
 }
@@ -23,11 +40,11 @@
 // A confirmation counts only when the browser says it was sent by this site's own page. The page
 // is served with a same-origin referrer policy, so browsers name its origin; a browser that still
 // sends "null" (a privacy setting) is believed only when its fetch metadata says same-origin.
-bool sentFromThisSite(const QByteArray &head, const QByteArray &origin) {
-    const std::optional<QByteArray> site = headerValue(head, "Sec-Fetch-Site");
+bool sentFromThisSite(const QList<Header> &headers, const QByteArray &origin) {
+    const std::optional<QByteArray> site = headerValue(headers, "Sec-Fetch-Site");
     if (site && site->compare("same-origin", Qt::CaseInsensitive) != 0)
         return false;
-    const std::optional<QByteArray> sender = headerValue(head, "Origin");
+    const std::optional<QByteArray> sender = headerValue(headers, "Origin");
     if (!sender)
         return false;
     if (*sender == "null")
@@ -78,12 +95,13 @@
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
         return RefusedAuthorizationRequest{AuthorizationRefusal::malformed};
     const QByteArray &method = requestLine.at(0);
+    const QList<Header> headers = headersOf(head);
     // A page elsewhere can point a name it controls at 127.0.0.1 (DNS rebinding) or post a
     // form across origins; only requests addressed to, and sent from, this very origin count.
-    const std::optional<QByteArray> host = headerValue(head, "Host");
+    const std::optional<QByteArray> host = headerValue(headers, "Host");
     if (!host || host->compare(origin, Qt::CaseInsensitive) != 0)
         return RefusedAuthorizationRequest{AuthorizationRefusal::foreignHost};
-    if (method == "POST" && !sentFromThisSite(head, origin))
+    if (method == "POST" && !sentFromThisSite(headers, origin))
         return RefusedAuthorizationRequest{AuthorizationRefusal::foreignOrigin};
 
     QString path = QString::fromLatin1(requestLine.at(1));
